When some of the animation tests fail, they do not say where. The check that a seed repeats its particles reports only true or false. The shake bounds do not give the frame, and the checks on a burst's particles and on a detached effect's particles do not say which particle is off. The comparison of two seeded shake paths does not point to the place where they part. These failures should name the frame or particle concerned and show the values in readable form, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakest report comes from same_places. It returns a plain bool, and it returns false for three different reasons: the two lists have different sizes, a position or velocity differs, or an age differs. A failing EXPECT_TRUE on that bool can only print that the value was false and true was expected. For a check about repeatability this is too little, because the first question is always where the two runs part and by how much.

The loops have a milder form of the same problem. In the shake test, the bounds on off.x and off.y are checked once in each of 11 frames, but nothing in the message tells which frame broke them. Two of the loops over e.particles() are range-based, so they have no index to report. A particle in the wrong place is therefore anonymous, and its velocity and age are not shown.

ShakeIsRepeatableFromTheSeed compares whole vectors of vec3 with EXPECT_EQ and EXPECT_NE. How readable that output is depends on whether vec3 has a printer that GoogleTest can find, which I would have to check in the maths header. Without one, GoogleTest falls back to dumping bytes. Even with one, the reader gets two long lists and has to search for the first difference by eye.

I could give vec3 a PrintTo overload in namespace bl, which would improve every EXPECT_EQ on a vector at once. I decide against it in this file. GoogleTest finds the printer through the type's own namespace, so the overload could clash with one in another test file, or leave the test files disagreeing about how the same type is printed. It belongs beside the type, if anywhere. A small local function, coordinates, that turns a vec3 into text has neither problem and works whether or not a printer exists.

That function builds its text with testing::Message. The reason is precision: these checks compare floats exactly, so two values may differ only in the last bit. A default stream prints six significant digits and could show the same number on both sides of a mismatch. Message prints with enough digits for a double, so unequal floats always read differently. It also needs no further include.

For the two comparisons, testing::AssertionResult is the right return type. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message. The calls to same_places can therefore keep their form. The shake paths get a comparison of the same shape, same_path, in place of the EXPECT_EQ and EXPECT_NE pair. Both functions also attach a message to success, because EXPECT_FALSE fails precisely when the two sides are equal, and it helps to read how many elements matched.

Take two particle lists of 20 and 21 entries. At present same_places gives false and the output says no more than that. With the new result the output also carries "20 particles against 21". If the sizes match and particle 5 is the first to differ, the message names particle 5 and gives position, velocity and age from both sides. All three are worth printing together, since a wrong velocity with a right position points to a different cause than a wrong age does.

For the shake, suppose the offset in the pass with i equal to 6 is {1.25, -0.25, 0}. The present failure shows 1.25 against a limit just above 1 and leaves the moment open. A SCOPED_TRACE placed right after off is computed adds "frame 7, offset {1.25, -0.25, 0}" to any failure in the rest of that pass. I count frames from 1 there and in same_path, since the first stored position is probably the one after the first frame. Particles keep their index from 0, so that the number can be used directly on the vector.

In the burst loop several checks follow for each particle, so a trace once per particle is shorter than a message on every line. The detached effect has a single check per particle, so the message goes straight on it. I add the age there because the particles are not all born at once: the age tells whether a misplaced particle came early or late, which matters when the door has been hidden in between.

The strictness must not move. same_path has to compare the sizes first and then each vec3 with its own ==, as vector equality does, and same_places has to keep the same three exact comparisons. Neither may gain a tolerance. No new test case is needed, because the existing equal-seed and different-seed checks already exercise both outcomes of each comparison. What remains to check by hand is the wording, for instance by changing an expected value locally and reading the output.

@@ -21,6 +21,12 @@
 
 using bl::game_object;
 using bl::vec3;
+
+// A vector as "{x, y, z}" for failure messages. A Message writes enough digits that two floats
+// which differ only in their last bit still read differently.
+std::string coordinates(const vec3& v) {
+    return (testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
 
 // Durations below are chosen as whole numbers of these frames: 0.2 s is 12 frames, 0.35 s is 21
 // and 0.5 s is 30.
@@ -267,6 +273,7 @@
     for (int i = 0; i < 11; ++i) {
         a.run(1);
         const vec3 off = rig.local_position() - vec3{1, 2, 3};
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", offset " + coordinates(off));
         moved = moved || off.x != 0;
         EXPECT_LE(std::abs(off.x), 1.0f + 1e-6f);
         EXPECT_LE(std::abs(off.y), 0.5f + 1e-6f);
@@ -351,9 +358,22 @@
     EXPECT_NE(shake_swings(90, 1), shake_swings(90, 2)) << "the directions come from the seeded source";
 }
 
+// Compares two paths exactly; a failure names the first frame on which they part.
+testing::AssertionResult same_path(const std::vector<vec3>& x, const std::vector<vec3>& y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " positions against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        return testing::AssertionFailure()
+               << "frame " << i + 1 << ": " << coordinates(x[i]) << " against " << coordinates(y[i]);
+    }
+    // Read when the paths were expected to differ.
+    return testing::AssertionSuccess() << "all " << x.size() << " positions are equal";
+}
+
 TEST(Tween, ShakeIsRepeatableFromTheSeed) {
-    EXPECT_EQ(shake_path(7), shake_path(7));
-    EXPECT_NE(shake_path(7), shake_path(8));
+    EXPECT_TRUE(same_path(shake_path(7), shake_path(7)));
+    EXPECT_FALSE(same_path(shake_path(7), shake_path(8)));
 }
 
 // From 170 to -170 the short way is 20 degrees up through 180, and the long way is 340 degrees
@@ -624,7 +644,10 @@
 
     a.run(1);
     ASSERT_EQ(e.particles().size(), 8u);
-    for (const bl::particle& p : e.particles()) {
+    for (size_t i = 0; i < e.particles().size(); ++i) {
+        const bl::particle& p = e.particles()[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + " at " + coordinates(p.position) + ", velocity " +
+                     coordinates(p.velocity));
         // Particles do not move or age in the frame they are born in, so they are still at the
         // emitter with their full starting speed.
         EXPECT_EQ(p.position, (vec3{1, 2, 3}));
@@ -760,7 +783,12 @@
     a.run(5);
     EXPECT_TRUE(e.is_playing());
     ASSERT_FALSE(e.particles().empty());
-    for (const bl::particle& p : e.particles()) EXPECT_EQ(p.position, (vec3{5, 1, 0}));
+    for (size_t i = 0; i < e.particles().size(); ++i) {
+        const bl::particle& p = e.particles()[i];
+        // The age tells an early particle from one born later.
+        EXPECT_EQ(p.position, (vec3{5, 1, 0}))
+            << "particle " << i << " at " << coordinates(p.position) << ", age " << p.age;
+    }
 
     sparks.set_active(false); // its own flag still hides it
     a.run(1);
@@ -785,11 +813,21 @@
 
 // Compares exactly and in order, since equal seeds must repeat bit for bit; colour and size are
 // left out because they are not random here.
-bool same_places(const std::vector<bl::particle>& x, const std::vector<bl::particle>& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i].position == y[i].position && x[i].velocity == y[i].velocity && x[i].age == y[i].age)) return false;
-    return true;
+// A failure names the first particle that differs, with its values on both sides.
+testing::AssertionResult same_places(const std::vector<bl::particle>& x, const std::vector<bl::particle>& y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " particles against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bl::particle& p = x[i];
+        const bl::particle& q = y[i];
+        if (p.position == q.position && p.velocity == q.velocity && p.age == q.age) continue;
+        return testing::AssertionFailure()
+               << "particle " << i << ": position " << coordinates(p.position) << " against "
+               << coordinates(q.position) << ", velocity " << coordinates(p.velocity) << " against "
+               << coordinates(q.velocity) << ", age " << p.age << " against " << q.age;
+    }
+    // Read when the lists were expected to differ.
+    return testing::AssertionSuccess() << "all " << x.size() << " particles are equal";
 }
 
 TEST(Particle, SameSeedGivesTheSameParticles) {
